The menu button can be reached with Tab and activated from the keyboard, but it looks the same with and without the keyboard focus. Nothing puts the focus back on it after the menu closes either, so a keyboard user loses their place.

Make the focus visible on the button. When the button was activated from the keyboard and the player then dismisses the menu, or the Mods page reached from it, with Escape or a backdrop click, the button should have the focus again. Closing a window through its own content should not return the focus. Pointer use should behave as it does today.

The button already takes part in keyboard use. It registers with `gui::Sense::Click`, which puts it in the Tab order, and it opens the menu on `response.activated` as well as on `response.clicked`. What it ignores is `response.focused`. The fill depends on `response.hovered` alone, so someone who tabs to the button gets no sign of having arrived.

The second gap appears after the menu closes. The button is not drawn while `menu.open` is set, because `app_menu_button` returns early, and a widget that is not registered probably loses the toolkit's focus. When the menu closes, the code sets `menu.open` to false and closes the popup, and nothing there asks for the focus. A keyboard user who opens the menu and backs out with Escape therefore has to find the button again.

For the visible part I draw an outline and use the darker fill. The outline could sit around the button, but `begin_layer` is given `rect` as its paint clip, so that would mean widening the clip. A white ring outside the button would also lie directly on the game picture, where a bright sky could hide it. Drawn inside, over the dark fill, it needs no change to the clip and keeps its contrast. An inset of 3 and a thickness of 2 leave room before the three menu lines, which start 13 points in.

A pointer press may also give the widget the focus, and I don't want a ring flashing under the mouse. `Response::held` says that the pointer button went down on the widget and is still down, so the outline and the extra shade require `focused` without `held`. The hover shade doesn't depend on that and stays as it is.

For the return of the focus I need one bit that outlives the frame: whether the keyboard opened the menu. `AppMenuState` would be the natural home, but it is declared in a header shared with the run loop, and this change should stay in one file. The toolkit already offers `gui::remember` and `gui::remembered`, floats kept per id for as long as the GUI context lives. That suits this bit better than a static variable, which would leak between two contexts, for instance between tests. The opening comment says that whatever survives between frames sits in `AppMenuState`, so it has to be corrected.

The bit is written whenever the button opens the menu, with the value of `response.activated`. A click therefore writes 0 and clears anything left from an earlier keyboard opening. A menu opened without the button writes nothing. Normally the bit is already 0 then, because the button uses it up the first time it is drawn with no modal open.

Returning the focus after every kind of closing would be simpler, but I think it would be wrong. A player who picks an item has moved on, probably back to the game, and a focused button could then catch the Enter or Space meant for play. Escape and a backdrop click mean "take me back to where I was", and for someone who came by keyboard that place is the button. So a dismissal keeps the bit, and closing through the window's own content clears it.

The Mods page needs one exception to that rule. If the menu closes in the same frame in which `menu.mods_page_open` is set, the player is still inside the windows that the button led to. The bit is kept in that case, and the page then applies the same rule: its `done` flag clears the bit and a dismissal keeps it.

The button is drawn again as soon as `menu.open` is false, which can be while the Mods page is still up. Asking for the focus at that moment would pull it out from under a modal. The request therefore waits while `GuiContext::modal_open()` is true, which also covers any other modal that takes the menu's place. Once no modal is open, the bit is reset and `gui::request_focus` is called just before the button is drawn. The toolkit applies such a request when it meets the id, so it should take effect in that same frame.

One detail in the closing conditions must not move. `gui::topmost_modal_dismissed()` consumes the Escape press, and today it is skipped when `close` or `done` is already true, and also in the frame in which the menu opened. I need its result in a variable, so I put `!close` or `!done` in front of the call. It then runs in exactly the same cases as before. Both windows share the steps of clearing the flag and closing the popup, so these go into one helper, together with the comment that the popup must be closed before `EndPopup`.

Take a button that has the focus with the pointer elsewhere. Today its fill has alpha 130, the same as an idle button. With the change the alpha is 190 and a white outline lies inside the edge. If the pointer hovers over an unfocused button, the alpha is 190 both before and after, with no outline.

Now take the sequence Tab, Enter, Escape. Today Enter sets `menu_open`, Escape sets `menu.open` to false, and the next frame draws the button without asking for the focus. With the change Enter also stores 1, Escape leaves that 1 in place, and the next frame finds no modal, stores 0 and requests the focus for the button's id. If the player chooses an item that sets `close` instead, and the Mods page isn't opening, the stored value becomes 0 and the next frame requests nothing.

Tests should pin down five things: the focused button paints differently from the idle one; activation followed by Escape brings the focus back; a click followed by Escape does not; closing through the content does not; and with the Mods page in between, the focus returns only after the page is dismissed. A useful extra check is that the focus is requested once and not in every later frame, since otherwise Tab could never leave the button. The button's id is still built from the same two texts, so whatever refers to it keeps working.

@@ -1,8 +1,11 @@
 /*
- * Draws the button that opens the app menu, and runs the two modal windows behind it. What must
- * survive between frames sits in AppMenuState: the button sets its open flag, and app_menu reads
+ * Draws the button that opens the app menu, and runs the two modal windows behind it. What the
+ * windows keep between frames sits in AppMenuState: the button sets its open flag, and app_menu reads
  * that flag, draws the matching window and clears it on closing. The menu and the mods page have
  * separate flags, so either can close without touching the other.
+ * The toolkit's memory of floats keeps one thing more: whether the keyboard opened the menu. The
+ * button then has the focus back after Escape or a click on the backdrop, but not after a window
+ * was closed by its own content, when the player has moved on.
  */
 #include "app/app_menu.h"
 
@@ -25,6 +28,41 @@
 constexpr float kBelowOffsetTop = 4;  // a view that starts lower already has room above it
 constexpr float kRadius = 8;
 constexpr float kLineInset = 13, kLineGap = 6, kLineThickness = 2;
+constexpr float kFocusInset = 3, kFocusThickness = 2;  // the outline inside the focused button
+constexpr int kIdleShade = 130, kRaisedShade = 190;    // the alpha of the button's black fill
+
+// The button's layer, and the widget in it that takes the clicks and the keyboard focus.
+gui::Id menu_layer_id() { return gui::make_id("app_menu_button"); }
+gui::Id menu_button_id() { return gui::mix_id(menu_layer_id(), "button"); }
+
+// Whether the button is to have the focus back after the windows, kept as 1 or 0 under this id.
+gui::Id focus_return_id() { return gui::mix_id(menu_button_id(), "focus_return"); }
+void set_focus_return(bool wanted) { gui::remember(focus_return_id(), wanted ? 1.0f : 0.0f); }
+
+// Focuses the button about to be drawn, once, when it is owed the focus. While a modal is open
+// (the Mods page after the menu, say) the button has to wait.
+void return_focus() {
+    if (gui::GuiContext::current().modal_open()) return;
+    if (gui::remembered(focus_return_id()).value_or(0.0f) == 0.0f) return;
+    set_focus_return(false);
+    gui::request_focus(menu_button_id());
+}
+
+// Inside the button, so that it stands out against the dark fill whatever the game shows.
+void paint_focus_outline(ImDrawList& paint, const gui::Box& button) {
+    paint.AddRect({button.min_x + kFocusInset, button.min_y + kFocusInset},
+                  {button.max_x - kFocusInset, button.max_y - kFocusInset}, IM_COL32_WHITE,
+                  kRadius - kFocusInset, ImDrawFlags_None, kFocusThickness);
+}
+
+// Closes the modal window being drawn, whose flag is `open`.
+void close_window(bool& open, bool keep_focus_return) {
+    open = false;
+    if (!keep_focus_return) set_focus_return(false);
+    // ImGui closes the popup currently being built, so this has to come before EndPopup, which
+    // itself may run only when the begin call succeeded.
+    ImGui::CloseCurrentPopup();
+}
 
 }  // namespace
 
@@ -35,29 +73,37 @@
 }
 
 void menu_button(float x, float y, bool& menu_open) {
-    const gui::Id id = gui::make_id("app_menu_button");
+    const gui::Id id = menu_layer_id(), button = menu_button_id();
     const gui::Box rect{x, y, x + kMenuButtonWidth, y + kMenuButtonHeight};
     // The layer opened here must be closed by end_layer at the bottom, so an early return between
     // them would leave it open.
     gui::begin_layer(id, gui::Order::Foreground, x, y, kMenuButtonWidth, kMenuButtonHeight, true, rect);
-    const gui::Response response = gui::interact(rect, gui::mix_id(id, "button"), gui::Sense::Click);
+    const gui::Response response = gui::interact(rect, button, gui::Sense::Click);
+    // A pointer press may bring the focus too, but the outline is meant for the keyboard.
+    const bool keyboard_focus = response.focused && !response.held;
     ImDrawList& paint = gui::painter();
     paint.AddRectFilled({rect.min_x, rect.min_y}, {rect.max_x, rect.max_y},
-                        IM_COL32(0, 0, 0, response.hovered ? 190 : 130), kRadius);
+                        IM_COL32(0, 0, 0, response.hovered || keyboard_focus ? kRaisedShade : kIdleShade), kRadius);
+    if (keyboard_focus) paint_focus_outline(paint, rect);
     const float middle = y + kMenuButtonHeight / 2;
     for (const float line : {middle - kLineGap, middle, middle + kLineGap})
         paint.AddLine({rect.min_x + kLineInset, line}, {rect.max_x - kLineInset, line}, IM_COL32_WHITE, kLineThickness);
     gui::tooltip_on_hover(response, "Menu (Esc)");
     // Uses the same id as the interact call above, so that the description and the clickable area
     // belong to one widget.
-    gui::describe(gui::mix_id(id, "button"), ::ui::gui::Role::Button, "Menu", true);
-    if (response.clicked || response.activated) menu_open = true;
+    gui::describe(button, ::ui::gui::Role::Button, "Menu", true);
+    if (response.clicked || response.activated) {
+        // Written for a click as well, which clears what an earlier keyboard opening left.
+        set_focus_return(response.activated);
+        menu_open = true;
+    }
     gui::end_layer();
 }
 
 void app_menu_button(app::AppMenuState& menu, const sys::Rect& view) {
     // Written as a negated comparison so that a NaN width is rejected as well.
     if (!(view.width() > 0) || menu.open) return;
+    return_focus();
     const auto [x, y] = menu_button_origin(view);
     menu_button(x, y, menu.open);
 }
@@ -92,12 +138,9 @@
                               shell.touch_mode, shell.full_screen, shell.full_screen_request, menu.mods_page_open,
                               menu.quit_requested});
             // The Escape press that opened the menu is not one that closes it.
-            if (close || (!just_opened && gui::topmost_modal_dismissed())) {
-                menu.open = false;
-                // ImGui closes the popup currently being built, so this has to come before
-                // EndPopup, which itself may run only when the begin call succeeded.
-                ImGui::CloseCurrentPopup();
-            }
+            const bool dismissed = !close && !just_opened && gui::topmost_modal_dismissed();
+            // When the Mods page follows, how that page closes decides about the focus.
+            if (close || dismissed) close_window(menu.open, dismissed || menu.mods_page_open);
             ImGui::EndPopup();
         }
     }
@@ -111,10 +154,8 @@
         bool done = false;
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         ::app::mods_page({screen.x, screen.y, done, mods_page_name(world.experience_name), mods, world});
-        if (done || gui::topmost_modal_dismissed()) {
-            menu.mods_page_open = false;
-            ImGui::CloseCurrentPopup();
-        }
+        const bool dismissed = !done && gui::topmost_modal_dismissed();
+        if (done || dismissed) close_window(menu.mods_page_open, dismissed);
         ImGui::EndPopup();
     }
 }
